Reading hidden text from a PNG inflates the same rows several times. The signature and length are read first, then decoding restarts at the top for the text, and the fallback from alpha to colour restarts again. `most_pixel_bytes` is checked against each of these passes separately, so one call to `read_png_stealth_text` can inflate about twice what the limit allows. Make one call inflate each row at most once, so that the limit holds for the whole call. The text found, and the images that are refused, should stay the same.

`hidden_bits` builds a new `RowReader` every time its column and cost checks pass, and a new reader starts at the first row. `read_plane` calls it twice: once with `header_bits` for the signature and length, and once with `header_bits + length` for the text. `read_png_stealth_text` can then call `read_plane` for the alpha plane and again for the colour plane. In the worst case one call therefore makes four passes over the top of the image, and each pass after the first inflates and unfilters rows that an earlier pass has already produced.

The cost check has the same scope as the reader. It compares `rows * header.width * header.channels` with `limits.most_pixel_bytes` inside `hidden_bits`, so it knows only about the current pass. The header declares that limit as the inflated image data in one read, and I take one read to mean one call of the public function. By that meaning the present check is wrong: each pass may be within the limit while their sum is well over it.

A large image makes this concrete. An 8192 by 8192 RGBA image has 32768 pixel bytes per row, 268435456 in all, which is exactly the default limit. Suppose its alpha plane carries a valid signature and a text of more than one column, but the gzip data is damaged, and its colour plane carries a good text that also needs more than one column. The present code reads 152 rows for the alpha header, 8192 for the alpha text, 51 for the colour header and 8192 for the colour text. That is 16587 rows, or 543522816 bytes, a little over twice the limit.

Ordinary files show the same waste on a smaller scale. Take a 1024 by 1024 RGBA image with 20000 bits of text in alpha. The header pass reads 152 rows. The text pass needs 20152 bits, which is 20 columns, so it reads all 1024 rows, and the call inflates 1176 rows. If the same image has no hidden text, the call reads 152 rows for alpha and then 51 for colour, although those 51 are the first of the 152. With every row inflated once, the two cases cost 1024 and 152 rows.

One repair would be to carry a running total through the passes and refuse once it exceeds the limit. That would make the limit honest, but it would also refuse images that are read successfully today, including the 8192 by 8192 one. I do not want a correct file to stop yielding its text because the code repeats its own work. Removing the repetition fixes the accounting and keeps every result.

Continuing the same `RowReader` after the header pass is not enough by itself. The header pass usually looks at the first column only, while the text may need further columns of those same first rows, and how many is unknown until the length has been read. Something has to remember the early rows. Keeping their full pixels would work, but only the lowest bit of each sample matters here, and a pixel has at most four samples.

So I will add a small class, `LowBits`, that owns the reader and keeps one byte per pixel, with the lowest bit of channel n stored in bit n. Its `hold_rows` makes sure that a given number of rows from the top is held and inflates only those that are still missing. `hidden_bits` keeps its arithmetic for columns, rows and the column-major index, but takes its bits from the held rows. Alpha is the last channel, so its bit is found by shifting by `header.channels - 1`, and the three colour bits by shifting by the channel number.

Keeping a byte for every pixel of the image would cost about 67 million bytes in the large example, which is too much for this purpose. The limits give a natural bound. No request goes past `header_bits` plus the longest permitted text, and the alpha plane, at one bit per pixel, spreads that text over the most columns. Columns to the right of that can never be asked for, so they need not be kept. For the 8192-row image with default limits this gives 1025 columns, or 8396800 bytes, and for the 1024 by 1024 image it is simply the full width.

The calculation of that bound needs some care, because `most_text_bits` is a 64-bit value that the caller chooses. Adding `header_bits` to a very large value could wrap around and keep too few columns. The stored length has only 32 bits, so I will clamp the limit to `UINT32_MAX` before adding. The colour plane holds three bits per pixel and never needs more columns than alpha for the same count, so one bound serves both planes.

The cost check moves into `hold_rows` with the same formula and the same comparison. Because rows are counted from the top and are never inflated again, the largest row count that passes the check is also the total for the call. Each request is accepted or refused exactly as before, including a later request for fewer rows than are already held.

Damaged data needs attention, because the passes used to be independent. If the image data fails at row 100 of an RGBA image with more than 152 rows, the alpha header cannot be read, but the colour header needs only 51 rows and can still be read today. That must remain so. When the reader fails, I will record that it has ended, keep the rows already held and not ask it for another. Requests within the held rows still succeed, and longer ones give nothing.

I will also create the reader only after the first cost check has passed. At present an image that is too expensive is refused before a `RowReader` exists, and that reader probably allocates buffers for whole rows when it is built. Constructing it eagerly would bring that allocation forward for images that are about to be refused. An optional member, filled on first use, keeps the present order.

`LowBits` has to live in `read_png_stealth_text`, since that is the only place that spans both planes. `read_plane` takes it in place of the image bytes and still needs the limits for the text length and the inflated size. The public signature stays as it is, so the caller that passes only the bytes is unaffected. The opening comment says that decoding starts again for the text, which will be false, so it has to describe the new flow. The file will also include `<algorithm>` itself, because the new code relies on `std::min`.

The existing tests should pass unchanged, as the returned text is meant to be identical. A new test can use an `ImageBytes` subclass that records the offset and length of each `read`, and check that no part of the image data is fetched twice when an RGBA image holds its text only in colour. I would also pin a text that spans several columns, an alpha text with damaged gzip data followed by a good colour text, and an image cut off after the colour header's rows but before row 152. For the limit, setting `most_pixel_bytes` to exactly the image's size should still return the text, and one byte less should return nothing when all rows are needed.

@@ -1,13 +1,15 @@
 /*
  * Finds text hidden in the lowest bit of a PNG's alpha or colour samples. read_png_stealth_text
- * checks the PNG signature and IHDR. read_plane first decodes only enough bits for a 15-byte
- * signature and a 32-bit length, then decodes again from the start as far as that length needs.
- * hidden_bits drives a RowReader, which inflates the IDAT chunks piece by piece and undoes each
- * row's filter. The caller's limits bound the image dimensions, the pixel bytes decoded, the
- * hidden length and any inflated text.
+ * checks the PNG signature and IHDR. read_plane first asks for only enough bits for a 15-byte
+ * signature and a 32-bit length, then for as many as that length needs. hidden_bits takes them
+ * from LowBits, which keeps the lowest bits of the rows read so far, so that one call inflates
+ * each row at most once. LowBits drives a RowReader, which inflates the IDAT chunks piece by piece
+ * and undoes each row's filter. The caller's limits bound the image dimensions, the pixel bytes
+ * decoded in one call, the hidden length and any inflated text.
  */
 #include "imagedata/png_stealth_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -220,12 +222,72 @@
     std::string piece_;
 };
 
+// The lowest bit of each sample, kept for the rows read so far. The signature, the length and the
+// text of both planes are all picked from here, so one call inflates each row at most once.
+class LowBits {
+public:
+    LowBits(const ImageBytes& bytes, const Header& header, const StealthLimits& limits)
+        : bytes_(bytes), header_(header), limits_(limits) {
+        // No request goes past the longest text that the limits and the 32-bit length allow. At
+        // one bit per pixel, as in the alpha plane, that text reaches the most columns; the
+        // columns to the right of them are never asked for and are not kept.
+        const uint64_t most_bits = header_bits + std::min<uint64_t>(limits.most_text_bits, UINT32_MAX);
+        const uint64_t reachable = (most_bits + header.height - 1) / header.height;
+        columns_ = static_cast<size_t>(std::min<uint64_t>(header.width, reachable));
+    }
+    LowBits(const LowBits&) = delete;
+    LowBits& operator=(const LowBits&) = delete;
+
+    // Reads on until the first rows of the image, as many as asked for, are held; false when the
+    // image data ends or fails before that, or when they would cost too much.
+    bool hold_rows(uint64_t rows) {
+        // Every row read is inflated in full, so the cost is rows * width * channels bytes even
+        // when only a few columns hold bits. Rows are never inflated again, so this is the cost of
+        // the whole call so far and not only of this request.
+        if (rows * header_.width * header_.channels > limits_.most_pixel_bytes)
+            return false;
+        // The reader is made only once a request is within the limits.
+        if (!reader_)
+            reader_.emplace(bytes_, header_);
+        while (rows_ < rows && !ended_) {
+            const unsigned char* pixel = reader_->next();
+            if (!pixel) {
+                // The rows held so far stay readable, which a shorter request may still need.
+                ended_ = true;
+                break;
+            }
+            for (size_t x = 0; x < columns_; ++x) {
+                unsigned low = 0;
+                for (unsigned channel = 0; channel < header_.channels; ++channel)
+                    low |= (pixel[channel] & 1u) << channel;
+                held_.push_back(static_cast<unsigned char>(low));
+                pixel += header_.channels;
+            }
+            ++rows_;
+        }
+        return rows_ >= rows;
+    }
+
+    // A held row, one byte per pixel from the left: bit n is the lowest bit of channel n.
+    const unsigned char* row(uint64_t y) const { return held_.data() + static_cast<size_t>(y) * columns_; }
+
+private:
+    const ImageBytes& bytes_;
+    const Header& header_;
+    const StealthLimits& limits_;
+    std::optional<RowReader> reader_;
+    size_t columns_ = 0;  // kept from each row
+    uint64_t rows_ = 0;   // held so far
+    bool ended_ = false;
+    std::vector<unsigned char> held_;
+};
+
 enum class Plane { Alpha, Colour };
 
 // The hidden bits in their order (down each column, then the next column) as far as count,
 // one byte each; nothing when the image holds fewer or reading them would cost too much.
-std::optional<std::vector<unsigned char>> hidden_bits(const ImageBytes& bytes, const Header& header, Plane plane,
-                                                      uint64_t count, const StealthLimits& limits) {
+std::optional<std::vector<unsigned char>> hidden_bits(LowBits& low_bits, const Header& header, Plane plane,
+                                                      uint64_t count) {
     // Bits run down each column, one per pixel from alpha or three per pixel from R, G and B, and
     // then on to the next column.
     const unsigned per_pixel = plane == Plane::Alpha ? 1 : 3;
@@ -237,28 +299,24 @@
         return std::nullopt;
     // Within the first column only the rows down to the last bit are needed.
     const uint64_t rows = columns == 1 ? (count + per_pixel - 1) / per_pixel : header.height;
-    // Every row read is inflated in full, so the cost is rows * width * channels bytes even when
-    // only a few columns hold bits.
-    if (rows * header.width * header.channels > limits.most_pixel_bytes)
+    // Rows that an earlier request has read are already held and cost nothing more.
+    if (!low_bits.hold_rows(rows))
         return std::nullopt;
     std::vector<unsigned char> bits(static_cast<size_t>(columns * rows * per_pixel));
-    RowReader reader(bytes, header);
     for (uint64_t y = 0; y < rows; ++y) {
-        const unsigned char* row = reader.next();
-        if (!row)
-            return std::nullopt;
+        const unsigned char* row = low_bits.row(y);
         for (uint64_t x = 0; x < columns; ++x) {
-            const unsigned char* pixel = row + x * header.channels;
+            const unsigned low = row[x];
             // Column-major index: the bit at (x, y) lands at (x * rows + y) * per_pixel, with its
             // colour channels next to each other.
             const size_t at = static_cast<size_t>((x * rows + y) * per_pixel);
             if (plane == Plane::Alpha) {
                 // Alpha is the last byte of each pixel in both the 2-channel and the 4-channel
                 // layout.
-                bits[at] = pixel[header.channels - 1] & 1;
+                bits[at] = static_cast<unsigned char>(low >> (header.channels - 1) & 1);
             } else {
                 for (unsigned channel = 0; channel < 3; ++channel)
-                    bits[at + channel] = pixel[channel] & 1;
+                    bits[at + channel] = static_cast<unsigned char>(low >> channel & 1);
             }
         }
     }
@@ -279,9 +337,9 @@
     return out;
 }
 
-std::optional<std::string> read_plane(const ImageBytes& bytes, const Header& header, Plane plane,
+std::optional<std::string> read_plane(LowBits& low_bits, const Header& header, Plane plane,
                                       const StealthLimits& limits) {
-    const auto head = hidden_bits(bytes, header, plane, header_bits, limits);
+    const auto head = hidden_bits(low_bits, header, plane, header_bits);
     if (!head)
         return std::nullopt;
     const std::string signature = bytes_of(*head, 0, 15);
@@ -297,9 +355,9 @@
     // The length counts bits. It must be nonzero, a whole number of bytes and within the limit.
     if (length == 0 || length % 8 != 0 || length > limits.most_text_bits)
         return std::nullopt;
-    // The second pass decodes from the first row again, this time as far as the header plus the
-    // text bits.
-    const auto all = hidden_bits(bytes, header, plane, header_bits + length, limits);
+    // The second request reaches as far as the header plus the text bits. The rows read for the
+    // header are still held, so only the rows below them are inflated now.
+    const auto all = hidden_bits(low_bits, header, plane, header_bits + length);
     if (!all)
         return std::nullopt;
     const std::string stored = bytes_of(*all, header_bits, static_cast<size_t>(length / 8));
@@ -320,12 +378,14 @@
         return std::nullopt;
     // The alpha plane is tried first. When it has no text, RGB and RGBA images fall back to the
     // colour bits, while grey-and-alpha images have no colour plane to try.
+    // Both planes share the rows read so far, so the fallback does not start over.
+    LowBits low_bits(bytes, *header, limits);
     if (header->has_alpha) {
-        if (auto text = read_plane(bytes, *header, Plane::Alpha, limits))
+        if (auto text = read_plane(low_bits, *header, Plane::Alpha, limits))
             return text;
     }
     if (header->channels >= 3)
-        return read_plane(bytes, *header, Plane::Colour, limits);
+        return read_plane(low_bits, *header, Plane::Colour, limits);
     return std::nullopt;
 }
 
